When a saved location's frame is shown by date, `setFrame` takes the first forecast step in list order that falls within the time limit, even if a later step lies closer to that date. The map can then show the icon and temperatures of the wrong step. Show the closest step within the limit, for day and hour steps alike. The limits and the no-match behaviour should stay as they are.

The date search in `setFrame` walks the steps in list order and returns from inside the loop as soon as one passes the limit. For day steps that limit is `seconds < kDayMatchSeconds`, and for hour steps it is `seconds <= kHourMatchSeconds`. The limit only says that a step is acceptable, but the early return treats it as the best one. The result therefore depends on list order whenever two dated steps pass the same limit. Regularly spaced steps probably seldom do this, but nothing in the loop rules it out.

Two examples show the effect. In day mode, suppose the first dated step is 3600 s from the frame's date and the next one matches it exactly. Since 3600 is below 3661, the present loop loads the first step and never looks at the exact match. In hour mode, with steps 60 s and 10 s away in that order, it loads the one at 60 s. With the new lines, the exact match wins in the first case and the step at 10 s wins in the second.

I let the loop finish and remember the closest step that passes the limit, together with its distance. Sorting the steps by date would not be enough, because the first step within the limit could still be the farther one, and `setFrame` also addresses the list by index. Tightening the constants would not settle the choice either, and it would reject dates that match today. The distance is compared as a `double`, so two steps that differ by less than a second are still ranked correctly. The limit checks keep using the truncated `long`, so an hour step 99.9 s away still matches and one 100 s away does not. The comparison is strict, so of two equally distant steps the earlier one in the list is still chosen.

The fallback has to keep its meaning. In day mode, any dated step less than `kDayFallbackSeconds` away sets `fallback` to `shown`, the step picked by index. That pointer should be used only when no step passes the tighter limit. A single day step 7200 s away therefore still leaves the indexed step on display. In hour mode `fallback` is never set, so a search without a match still passes null to `loadFrom`, which clears the icon and temperatures. The final call can then take `closest` if there is one and `fallback` otherwise, without testing `days` again.

The comment above the constants should also state the rule for several candidates, since it now covers both modes. A test should put the farther of two acceptable steps first, once for day steps and once for hour steps, and expect the values of the nearer one. It should also pin an equal-distance pair, where the earlier step wins, the 7200 s day fallback, and an hour search without a match. The existing limit checks should hold unchanged, because a lone step within the limit is selected exactly as before.

@@ -23,7 +23,8 @@
 
 // Frames of a saved location's forecast steps find their step by date:
 // within a day and an hour for day steps (a nearer step within an hour
-// wins), within 99 s for hour steps.
+// wins), within 99 s for hour steps. Of several steps within the hour or
+// the 99 s the closest wins, and of equally close ones the first.
 constexpr long kDayFallbackSeconds = 90061;
 constexpr long kDayMatchSeconds = 3661;
 constexpr long kHourMatchSeconds = 99;
@@ -175,31 +176,28 @@
 
     bool days = m_ewtmMode_ == weatherMapItem::kModeDays;
     const wxLocationAnnotation* fallback = nullptr;
+    const wxLocationAnnotation* closest = nullptr;
+    double closestDistance = 0;
     for (const auto& step : steps) {
         if (!step->m_pdtDateItem_)
             continue;
+        double distance = std::fabs(step->m_pdtDateItem_->timeIntervalSinceDate(*date));
         // The cast drops fractions of a second, so a step 99.9 s away still matches as 99.
-        long seconds = std::labs(static_cast<long>(step->m_pdtDateItem_->timeIntervalSinceDate(*date)));
-        if (days) {
-            // The fallback is the step chosen by index, not the dated step found here. If the
-            // closest day step is 7200 s away, the indexed step stays; the search goes on because
-            // a later step may lie within kDayMatchSeconds.
-            if (seconds < kDayFallbackSeconds)
-                fallback = shown;
-            if (seconds < kDayMatchSeconds) {
-                // The first step in list order within the limit wins, even if a later one is
-                // closer.
-                loadFrom(step.get());
-                return;
-            }
-        } else if (seconds <= kHourMatchSeconds) {
-            loadFrom(step.get());
-            return;
+        long seconds = static_cast<long>(distance);
+        // The fallback is the step chosen by index, not the dated step found here. If the
+        // closest day step is 7200 s away, the indexed step stays.
+        if (days && seconds < kDayFallbackSeconds)
+            fallback = shown;
+        bool matches = days ? seconds < kDayMatchSeconds : seconds <= kHourMatchSeconds;
+        // The search goes on after a match because a later step may be closer.
+        if (matches && (!closest || distance < closestDistance)) {
+            closest = step.get();
+            closestDistance = distance;
         }
     }
     // With no match for an hour step, or no day step within kDayFallbackSeconds, this passes null
     // and clears the icon and temperatures.
-    loadFrom(days ? fallback : nullptr);
+    loadFrom(closest ? closest : fallback);
 }
 
 void wxLocationAnnotation::setCoordinate(const zx::LocationCoordinate2D& coordinate)
